The request and answer header dumps of the VESK telegram each spell out the same log format and field list, so a changed field or conversion must be edited twice and can drift apart. Keep that layout in one place, with both logged texts unchanged.

DebugRequestHeaderData and DebugAnswerHeaderData log the same seven fields in the same order with the same casts. They differ only in the first word of the text, "Request" or "Answer", and in the member they read, m_RequestHeader or m_AnswerHeader. Both members are passed through a format string that is identical after that first word, so if someone corrects one conversion and forgets the other, the two dumps stop being comparable. Comparing them is the likely reason to log both.

I move the format and the argument list into a function in the anonymous namespace that takes the title and a const reference to the header. The two members keep their names and signatures and each become a single call. A private member would also work, but it would need a declaration in the class header for something that uses no telegram state. CMDVeskTelegram::sHeader is public, so a free function can take it. The title goes in through %s, and both callers pass a plain literal, so it is never null.

The output has to stay the same to the character. Take a request header with Serial 7, DeviceClassID 0x4805, TelegramId 0x1F, TCN 3 and zero reserved bytes. Today it logs "Request Header - Serial: 7, DeviceClassID: 4805, TelegramId: 1F, TCN: 3, Res1: 0, Res2: 0, Res3: 0", and the shared function builds the same text from the title "Request". I also keep the cast of Serial to int with %d: a serial of 4000000000 prints as -294967296 now and still does afterwards. Changing that would be a separate decision about the log text.

The sweep result of the rotating variant calls DebugAnswerHeaderData, and the telegram tests call DebugRequestHeaderData, so neither call needs to change. The one difference is that a build which records the message context would name the shared function as the source of the message; the text itself does not show that. A useful test would install a message handler and pin both full texts, with a different value in each field so that swapped arguments are caught.

@@ -42,6 +42,15 @@
 bool VeskTelegramZeroRunAt(const unsigned char* raw, int size, int index)
 {
     return index + 2 < size && raw[index] == 0 && raw[index + 1] == 0 && raw[index + 2] == 0;
+}
+
+// Logs all fields of a header; the title, "Request" or "Answer", starts the text.
+void VeskTelegramDebugHeader(const char* title, const CMDVeskTelegram::sHeader& header)
+{
+    qDebug("%s Header - Serial: %d, DeviceClassID: %X, TelegramId: %X, TCN: %d, Res1: %d, Res2: %d, "
+           "Res3: %d",
+        title, int(header.Serial), unsigned(header.DeviceClassID), unsigned(header.TelegramId),
+        int(header.TCN), int(header.Res1), int(header.Res2), int(header.Res3));
 }
 
 } // namespace
@@ -555,20 +564,12 @@
 
 void CMDVeskTelegram::DebugRequestHeaderData() const
 {
-    qDebug("Request Header - Serial: %d, DeviceClassID: %X, TelegramId: %X, TCN: %d, Res1: %d, Res2: %d, "
-           "Res3: %d",
-        int(m_RequestHeader.Serial), unsigned(m_RequestHeader.DeviceClassID),
-        unsigned(m_RequestHeader.TelegramId), int(m_RequestHeader.TCN), int(m_RequestHeader.Res1),
-        int(m_RequestHeader.Res2), int(m_RequestHeader.Res3));
+    VeskTelegramDebugHeader("Request", m_RequestHeader);
 }
 
 void CMDVeskTelegram::DebugAnswerHeaderData() const
 {
-    qDebug("Answer Header - Serial: %d, DeviceClassID: %X, TelegramId: %X, TCN: %d, Res1: %d, Res2: %d, "
-           "Res3: %d",
-        int(m_AnswerHeader.Serial), unsigned(m_AnswerHeader.DeviceClassID),
-        unsigned(m_AnswerHeader.TelegramId), int(m_AnswerHeader.TCN), int(m_AnswerHeader.Res1),
-        int(m_AnswerHeader.Res2), int(m_AnswerHeader.Res3));
+    VeskTelegramDebugHeader("Answer", m_AnswerHeader);
 }
 
 // E.g. 0x3511 logs LBatt 3, SBatt 5, ChIng 1 and PS 1, with the other flags 0.
